The text dialog can hardly be used without a mouse. The style buttons have no keys, OK has no key of its own, the size edit ignores the arrow keys, and the colour swatch answers only a mouse release. Someone typing a text must let go of the keyboard for each setting. Please let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T switch bold, italic, underline and transparency, and let Ctrl+Enter act as OK. Up, Down, PageUp and PageDown should change the size in its edit. Tab should leave the text field instead of typing a tab, and reach the swatch, which shows its focus and opens with Space or Enter.

The dialog is wired for the mouse. The connections at the end of the constructor tie `OKGB`, `CancelGB` and the two size buttons to their handlers through `TGButton::clicked`. The swatch `ColorP` is a `QFrame` without a click signal, so `eventFilter` turns a `MouseButtonRelease` on it into `ColorPClick`. For the size edit, the filter handles only the wheel. No branch of the filter looks at a key press, and no key combination is registered next to the connections.

This matters because composing a text is keyboard work. The hands are on the keys, and then making the text bold, one size larger and accepted takes three trips to the mouse. `TGButton` is a custom control rather than a `QPushButton`, so I do not expect Qt's default-button handling of Enter to help here. Escape is different, because `QDialog` already handles it, so I leave cancelling alone.

For the toggles and OK I use `QShortcut` objects owned by the dialog instead of testing keys in `eventFilter`. A shortcut with the default window context works whichever child has the focus, while a filter sees only the widgets it is installed on. There is a second reason: the interface is Russian, so the active layout is often Cyrillic. Qt's shortcut matching considers the alternative keys of a layout, whereas comparing `QKeyEvent::key()` with `Qt::Key_B` may fail there.

Each toggle shortcut calls `SetDown(!Down())` on its button. According to the button's header, a button with `DownFixing` toggles `Down` on every press, so the stored state ends up the same as after a mouse press. The shortcut does not emit `clicked`. None of the connections beside the new block listens to that signal on the style buttons, but whether the board connects to it elsewhere still has to be checked. Callers that read `Down()` probably need nothing more.

Ctrl+Enter calls `OKGBClick`, the same slot the button is connected to. The rule that OK closes the dialog with `mrOK` only when some text was entered therefore holds for the key as well. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main and the keypad Enter are different keys in Qt. Plain Enter must remain a line break in the multi-line field, which is why OK needs the modifier.

Auto-repeat is switched off for these shortcuts. If it stayed on, holding Ctrl+B a moment too long would flip bold back and forth and leave it in a random state. Holding Ctrl+Enter on an empty field could likewise ask for the same message again and again. The swatch needs the same care: its key branch ignores a repeated press but still consumes it, so that holding Space does not reopen the colour dialog as soon as it closes.

The size keys belong in the filter, because Up and Down must keep moving the cursor inside the text field. They should change the size only while `TextSizeE` has the focus. A single-line edit has no use for vertical arrows, so nothing is taken from it. The arrows step by 1 and the page keys step by 10, which makes large sizes reachable in a few presses.

A concrete case is size 12 with the focus in the edit. At present, Up reaches no branch of the filter and the size stays 12. With the new branch, `SizeStepOfKey` gives 1 for Up, and `SetTextSize(FTag + 1)` makes the size 13 and writes it into the edit; PageUp from 12 gives 22. Near the limits, `SetTextSize` does the clamping, so PageUp at 195 gives 200 and PageDown at 5 gives 1. The key code needs no bounds of its own.

Only keys pressed without Ctrl, Alt or Shift count in the filter. The keypad modifier is allowed, because the arrows of the numeric block carry it, and on macOS the ordinary arrow keys do too. A combination such as Shift+Up therefore falls through to `QDialog::eventFilter` and behaves as it does today. If the user has just cleared the size edit, stepping starts from `FTag`, which is the size the dialog still holds, and the edit is filled again.

One conflict is easy to miss. On Linux, Ctrl+U is the standard key for deleting a complete line, and a `QLineEdit` claims it through a `ShortcutOverride` event before shortcuts are considered. With the focus in the size edit, Ctrl+U would then empty the edit instead of switching underline. The filter refuses that one claim by ignoring the event and stopping its delivery to the edit. The test uses `QKeySequence::DeleteCompleteLine`, so copy, paste and undo in the edit are not affected.

The swatch can only be useful from the keyboard if focus can get there. A `QPlainTextEdit` takes Tab as a character by default, so the focus would be stuck in the text field, and I therefore set `setTabChangesFocus(true)`. The cost is that a tab can no longer be typed into a placed text, although a pasted one still gets in. I think that is a fair price in a short caption field, and it is the one existing habit this work takes away.

`ColorP` gets `Qt::TabFocus` rather than a policy that includes clicks. A mouse click on the swatch then opens the colour dialog exactly as before, without pulling the focus out of the text field. A plain `QFrame` does not paint its focus, so the filter switches it to a thicker plain box on `FocusIn` and back to the sunken panel on `FocusOut`. Those two events are not consumed, because the widget's own focus handling must still run.

A plain box is drawn in the palette's `WindowText` colour, and a fixed colour would vanish on some backgrounds. `SetBackgroundColor` therefore also picks white or black according to `qGray` of the background. For the initial `clGreen`, which is red 0, green 128, blue 0, the grey value is 64 and the frame is white. For the pale yellow 0xC0FFFF, which the screenshot tool sets, the value is 245 and the frame is black. The sunken panel does not use `WindowText`, so the swatch at rest looks as it did.

Tests should show and activate the dialog first, since shortcuts depend on the active window. They should check that Ctrl+B pressed twice restores `Down()`, and that Ctrl+U toggles underline from the size edit without clearing it. Ctrl+Enter should give `mrOK` with text and keep the dialog open without it. The size keys need the steps from 12 and both clamped ends. A scripted dialog kit can confirm that Space on the swatch asks for a colour once, and a Tab press in the field should leave its text unchanged.

@@ -4,16 +4,67 @@
  * toggle and a background colour swatch. The size is held in FTag and the colour in FColor. Every
  * change of size goes through SetTextSize, which clamps the value and writes it back into the
  * edit. OK closes the dialog with mrOK only when some text was entered.
+ *
+ * The dialog also works from the keyboard: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T switch bold, italic,
+ * underline and transparency, and Ctrl+Enter is OK. Tab goes from the text to the size edit, where
+ * Up, Down, PageUp and PageDown change the size, and to the swatch, which Space or Enter opens.
  */
 #include "board/InsertTextU.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "controls/DialogKit.h"
 #include "controls/DialogLook.h"
+
+namespace {
+
+// The step a key makes in the size edit, 0 for a key that does not change the size. SetTextSize
+// clamps the result, so PageUp at 195 gives 200 and PageDown at 5 gives 1.
+int SizeStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The keys that open the colour dialog from the swatch.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No Ctrl, Alt or Shift is held. The keys of the numeric block carry a modifier of their own.
+bool PressedAlone(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Runs run on Ctrl+key wherever the focus is in the dialog; holding the keys runs it once.
+template <typename F>
+void AddShortcut(QWidget* dialog, Qt::Key key, F run) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialog, run);
+}
+
+void AddToggleShortcut(QWidget* dialog, Qt::Key key, TGButton* b) {
+    AddShortcut(dialog, key, [b] { b->SetDown(!b->Down()); });
+}
+
+// The swatch is a sunken panel at rest and has a thick plain frame while it holds the focus.
+void ShowSwatchFocus(QFrame* swatch, bool focused) {
+    swatch->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
+}  // namespace
 
 TInsertTextF::TInsertTextF(QWidget* parent) : TFormDialog(parent) {
     setObjectName(QStringLiteral("InsertTextF"));
@@ -75,11 +126,13 @@
     // Transparency starts on, and the swatch starts clGreen, matching the initial FColor.
     TransparentGB->SetDown(true);
 
-    // The swatch is a plain frame with no click signal; the event filter turns a mouse release on
-    // it into ColorPClick.
+    // The swatch is a plain frame with no click signal; the event filter turns a mouse release,
+    // Space or Enter on it into ColorPClick. Only Tab gives it the focus, so a click leaves the
+    // focus where it was.
     ColorP = new QFrame(this);
     ColorP->setObjectName(QStringLiteral("ColorP"));
-    static_cast<QFrame*>(ColorP)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ColorP->setFocusPolicy(Qt::TabFocus);
+    ShowSwatchFocus(static_cast<QFrame*>(ColorP), false);
     ColorP->setGeometry(358, 224, 34, 32);
     ColorP->setToolTip(QStringLiteral("Цвет фона"));
     ColorP->setAutoFillBackground(true);
@@ -89,6 +142,16 @@
 
     OKGB = DialogLook::Button(this, "OKGB", QStringLiteral("ОК"), {24, 280, 152, 32});
     CancelGB = DialogLook::Button(this, "CancelGB", QStringLiteral("Отмена"), {240, 280, 152, 32});
+
+    // Tab leaves the text field instead of typing a tab, else the keyboard could not get out of it.
+    TextM->setTabChangesFocus(true);
+    AddToggleShortcut(this, Qt::Key_B, TextBoldGB);
+    AddToggleShortcut(this, Qt::Key_I, TextItalicGB);
+    AddToggleShortcut(this, Qt::Key_U, TextUnderlineGB);
+    AddToggleShortcut(this, Qt::Key_T, TransparentGB);
+    // Return is the main Enter key, Enter the one of the numeric block.
+    AddShortcut(this, Qt::Key_Return, [this] { OKGBClick(); });
+    AddShortcut(this, Qt::Key_Enter, [this] { OKGBClick(); });
 
     connect(OKGB, &TGButton::clicked, this, &TInsertTextF::OKGBClick);
     connect(CancelGB, &TGButton::clicked, this, &TInsertTextF::CancelGBClick);
@@ -110,6 +173,8 @@
     FColor = c;
     QPalette pal = ColorP->palette();
     pal.setColor(QPalette::Window, ToQColor(c));
+    // The focus frame is drawn in WindowText: white on a dark colour, black on a light one.
+    pal.setColor(QPalette::WindowText, qGray(ToQColor(c).rgb()) < 128 ? Qt::white : Qt::black);
     ColorP->setPalette(pal);
 }
 
@@ -158,11 +223,34 @@
 }
 
 bool TInsertTextF::eventFilter(QObject* o, QEvent* e) {
+    if (o == TextSizeE && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::DeleteCompleteLine)) {
+        // On Linux a line edit claims Ctrl+U to clear itself; the claim is refused, so the keys
+        // switch underline here too.
+        e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && PressedAlone(static_cast<QKeyEvent*>(e))) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int step = o == TextSizeE ? SizeStepOfKey(k->key()) : 0;
+        if (step != 0) {
+            SetTextSize(FTag + step);
+            return true;
+        }
+        if (o == ColorP && IsPressKey(k->key())) {
+            // A held key opens the colour dialog once.
+            if (!k->isAutoRepeat()) ColorPClick();
+            return true;
+        }
+    }
     if (o == TextSizeE && e->type() == QEvent::Wheel) {
         TextSizeEMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
         // The wheel event is consumed, so scrolling over the edit changes only the size.
         return true;
     }
+    // The focus events go on to the swatch; only its frame changes here.
+    if (o == ColorP && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        ShowSwatchFocus(static_cast<QFrame*>(ColorP), e->type() == QEvent::FocusIn);
     if (o == ColorP && e->type() == QEvent::MouseButtonRelease) {
         ColorPClick();
         return true;
